The pool benchmark reports the mean time of a fill from SQLite queries, the mean time of the same fill from memory datasets, and the ratio of the two. When the ratio is above 1, nothing in the output says where the extra time goes: to SQLite running the queries, to the report's own parsing, or to saving the workbook. Please have the benchmark also report mean parsing and saving times for both kinds of fill, and the mean time the pool fill spends getting its query results. The three existing figures must keep their names and meaning.

Today Fill reads the steady clock once at the start and once in the return expression, and it hands back a single number of seconds. That number covers the settings, Parse, SaveDoc and Reset together. The benchmark adds these numbers into pool and mem and publishes three counters from them: pool_s, memory_s and ratio. Any finer information is already lost when Fill returns.

This matters because the two fills differ in more than one way. The pool fill runs queries through the OnNeedSQL handler, and the report then reads the rows from a SqliteQuery instead of a MemoryDataset. A ratio of 1.5 can therefore mean that SQLite is slow, that the report handles pool text or query datasets slowly, or that something odd happens while saving. These causes call for different work, and the present counters cannot tell them apart.

The smallest useful split follows the calls that Fill already makes. I take a clock reading before Parse, one between Parse and SaveDoc, and one after SaveDoc, and I return a small FillTimes struct with Total, Parse and Save. Total still runs from the first line of Fill to the point after Reset, so pool_s, memory_s and ratio measure the same span as before. Because Total also contains the settings and Reset, it is normally slightly more than Parse and Save together, and the comment on the struct says so. Otherwise a reader might take the remainder for an error.

I considered splitting Parse further into OpenTemplate and xParse, since TTabulon::Parse is declared as the one followed by the other. I prefer to keep the single Parse call, because it is the call a host normally makes, and a benchmark should exercise that path. Opening the template is needed by both fills, so leaving it inside Parse on both sides does not distort the comparison.

The query time cannot come from Fill, because Fill knows nothing about the data source. The handler is the right place for it: it closes the previous result, sets the new SQL and opens the query. SqliteQuery fetches its whole result when it opens, so a clock around these three calls covers both the execution and the reading of the rows out of SQLite. If the rows were fetched lazily, part of the database cost would leak into the report's own time, but that is not how this class works. The handler adds each duration to a local variable, fetch, which it captures by reference next to q. Two extra clock readings per request are negligible beside a query over a large table.

The handler runs while the report parses, so query_s is a part of pool_parse_s and not a third phase beside parsing and saving. Someone who adds the three figures would count the queries twice, so the comment at the counters states the relation. It also points out the useful subtraction: pool_parse_s less query_s is what the report itself needs, and that is the value to hold against memory_parse_s.

As an example, suppose each of two passes takes 3 s for the pool fill, of which 2.2 s is parsing and 0.7 s is saving, and 2 s for the memory fill, of which 1.3 s is parsing and 0.6 s is saving. Suppose the handler takes 0.9 s per pass. The present lines sum this to 6 and 4 and publish 3, 2 and 1.5. The new lines publish the same three values, and in addition 2.2, 0.7, 1.3, 0.6 and 0.9. Parsing without the queries is then 1.3 s on both sides, so nearly all of the surplus belongs to SQLite.

If the same fills spent only 0.1 s in the handler, the old output would again be 3, 2 and 1.5. The new output would show 2.1 s of parsing outside the queries against 1.3 s for memory, which points at the report's handling of the pool instead. Two situations that look identical today become distinguishable.

The accumulation can keep its form if FillTimes has an operator+=, so the line that adds the pool fill stays as it is, and the memory fill probably adds up in the same way. The new counters are divided by n like the existing means. The example in the comment speaks of "the counters" showing three values, which becomes vague with eight of them, so it has to name pool_s, memory_s and ratio. The comment at the top should mention the added figures too.

There is no exact timing for a test to pin down, but some relations are worth checking by eye on a run. Parsing plus saving must not exceed the total on either side, query_s must not exceed pool_parse_s, and ratio must equal pool_s divided by memory_s. A query_s of zero would mean that the handler is never asked for a result, and the benchmark would then not be measuring the pool.

@@ -1,7 +1,9 @@
 // A report whose pool holds 10 queries over a 1,000,000-row SQLite table: one feeds a
 // table of 100,000 rows, nine feed a set of field tags each. The same template filled
 // from MemoryDatasets holding the same results is the yardstick: the figure is the
-// ratio of the two whole fills (open, parse, save).
+// ratio of the two whole fills (open, parse, save). Beside it stand the mean times of
+// parsing and of saving for each kind of fill, and the time the pool fill spends on its
+// queries, which show where a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,17 +125,42 @@
   return path;
 }
 
-// Returns the seconds for a whole fill, with Reset included. The caller must have connected its
-// data source to t beforehand.
-double Fill(TTabulon& t, const std::string& out) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one fill, or of several added up. Total also holds the settings and Reset, so it
+// is slightly more than Parse and Save together. Parse includes opening the template.
+struct FillTimes {
+  double Total = 0;
+  double Parse = 0;
+  double Save = 0;
+  FillTimes& operator+=(const FillTimes& other) {
+    Total += other.Total;
+    Parse += other.Parse;
+    Save += other.Save;
+    return *this;
+  }
+};
+
+// Returns the times of a whole fill, with Reset included in the total. The caller must have
+// connected its data source to t beforehand.
+FillTimes Fill(TTabulon& t, const std::string& out) {
+  const auto start = Clock::now();
   t.SetKeepServiceExcelInstanceInMemory(false);
   t.SetTemporaryPath(Folder().string() + "/");
   t.SetFilename(Template());
+  const auto ready = Clock::now();
   t.Parse();
+  const auto parsed = Clock::now();
   t.SaveDoc(out);
+  const auto saved = Clock::now();
   t.Reset();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {.Total = Seconds(start, Clock::now()),
+          .Parse = Seconds(ready, parsed),
+          .Save = Seconds(parsed, saved)};
 }
 
 // The same ten results, fetched once and copied into memory datasets.
@@ -171,7 +198,9 @@
   // Called for its side effect: the file is ready before timing, so the first pool fill is not
   // charged for it.
   Template();
-  double pool = 0, mem = 0;
+  FillTimes pool, mem;
+  // The seconds spent answering the pool's requests, a part of pool.Parse.
+  double fetch = 0;
   for (auto _ : state) {
     {
       TTabulon t;
@@ -179,10 +208,13 @@
       // One query object answers the pool's requests in turn. It is closed before it takes new
       // SQL, so the previous result is gone once the next request arrives. The report receives a
       // pointer to q, which stays on this stack frame.
-      t.OnNeedSQL = [&q](TTabulon&, const std::string& sql, Dataset*& result, bool) {
+      // Open fetches every row, so the clock around it covers all the work of SQLite.
+      t.OnNeedSQL = [&q, &fetch](TTabulon&, const std::string& sql, Dataset*& result, bool) {
+        const auto asked = Clock::now();
         q.Close();
         q.SetSQL(sql);
         q.Open();
+        fetch += Seconds(asked, Clock::now());
         result = &q;
       };
       pool += Fill(t, (Folder() / "pool-report.xlsx").string());
@@ -200,12 +232,19 @@
     }
   }
   // The sums are divided by the number of passes for the means; the ratio needs no division. With
-  // 6 s and 4 s over two passes the counters show 3, 2 and 1.5, and a ratio above 1 means the pool
-  // was slower.
+  // 6 s and 4 s over two passes pool_s, memory_s and ratio show 3, 2 and 1.5, and a ratio above 1
+  // means the pool was slower.
   const double n = static_cast<double>(state.iterations());
-  state.counters["pool_s"] = pool / n;
-  state.counters["memory_s"] = mem / n;
-  state.counters["ratio"] = pool / mem;
+  state.counters["pool_s"] = pool.Total / n;
+  state.counters["memory_s"] = mem.Total / n;
+  state.counters["ratio"] = pool.Total / mem.Total;
+  // The means of the parts. query_s lies within pool_parse_s: what remains after subtracting it is
+  // the report's own work, to be compared with memory_parse_s.
+  state.counters["pool_parse_s"] = pool.Parse / n;
+  state.counters["pool_save_s"] = pool.Save / n;
+  state.counters["memory_parse_s"] = mem.Parse / n;
+  state.counters["memory_save_s"] = mem.Save / n;
+  state.counters["query_s"] = fetch / n;
 }
 // The time the library prints covers both fills together, so the comparison has to be read from
 // the counters.
